The border form test for deleting a form mid-animation never gives a leftover timer time to tick, and the helper that waits on the virtual clock can stop early without anyone noticing. Make that test cover the time after deletion, and make a cut-short wait fail.

Run promises to pump messages until the virtual clock has moved by ms, but nothing checks this. The loop leaves as soon as GetMessageW answers 0 or less. That covers the WM_QUIT posted by Run's own timer callback, but also a WM_QUIT from elsewhere and the -1 that GetMessageW gives when no message can arrive. In those last two cases Run returns as if the time had passed. The test that deletes the form during the animation has a related gap: after delete f it calls Pump once and checks that the layered window is gone. Pump probably handles only the messages already waiting, so a timer that outlived the form would not come due before the test ends.

I let the callback record that it ran and have Run expect that after the loop. Comparing GetTickCount64 before and after would also work, but it relies on that clock matching the timers' clock exactly, while the callback is precisely the event Run waits for. The record has to be a static local, because the callback is a captureless lambda converted to a plain function pointer. It is reset on every call, so an earlier wait cannot satisfy a later one. When the loop ends early, Run also has to kill its timer, otherwise that timer could fire in a later loop and post a WM_QUIT there.

Take Run(400) with a stray WM_QUIT already queued. Today the loop ends at once, Run returns silently, and a following EXPECT_FALSE may pass without any animation time having gone by. With the check, the same call fails with "the loop ended before 400 ms had passed". A normal Run(400) sets the flag from its callback and passes as before.

In the deletion test I call Run(400) after the existing check and then check the window handle again. A surviving timer then gets its ticks while the test is still running. Such a tick would work on a freed border, so it would most likely show up as a crash or a sanitizer report rather than a failed expectation. The second IsWindow check only pins down that the layered window stays gone.

@@ -25,10 +25,15 @@
   TacBorderForm* Border() { return provider->BorderForm(); }
   // Runs the loop, idle waits included, until the virtual clock has moved by ms.
   static void Run(uint64_t ms) {
+    // Tells the awaited end of the loop from an early one; static because the callback cannot
+    // capture.
+    static bool elapsed;
+    elapsed = false;
     // The unary plus turns the captureless lambda into a plain timer callback; it kills its own
     // timer and posts WM_QUIT, so the loop below ends once ms have passed.
-    SetTimer(nullptr, 0, UINT(ms), +[](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, UINT(ms), +[](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
+      elapsed = true;
       PostQuitMessage(0);
     });
     MSG m;
@@ -37,6 +42,9 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+    // Another WM_QUIT or an error ended the loop early: the timer must not quit a later loop.
+    if (!elapsed) KillTimer(nullptr, timer);
+    EXPECT_TRUE(elapsed) << "the loop ended before " << ms << " ms had passed";
   }
   RECT BorderRect() {
     RECT r{};
@@ -246,6 +254,10 @@
   delete f;
   Pump();
   EXPECT_FALSE(IsWindow(layered));
+  // Let the clock run well past the animation's time: a timer left behind would tick here, on
+  // the freed border.
+  Run(400);
+  EXPECT_FALSE(IsWindow(layered));
 }
 
 TEST_F(BorderFormTest, MinimiseRunsToTheEndAndRestoreBringsOneCleanWindow) {
